When the `AppNumber` or `FileNumber` key is missing from the closer's record, the matching list comes back empty, even if the numbered `App` or `File` entries are in the file. A closer that stops before writing the count would leave such a record, and the user would not learn which applications were closed or which files were saved.

If the count key is missing, list the entries that are there, numbered from 0 up to the first gap. A count key that is present keeps its present meaning, including when its value is 0, blank or not a number.

Both lists depend entirely on a count. `read()` passes the text of `AppNumber` to `countOf` and loops that many times, and `savedFiles()` does the same with `FileNumber`. A missing key reads as empty text, `countOf` gives 0 for text without a leading number, and the loop never runs. The numbered entries may sit in the same section, but nothing looks at them.

Take a `Main` section with `ShowMsg=1`, `App0=Editor` and `App1=Paint`, but no `AppNumber`. At present `n` is 0 and the record has no applications, although its flag says there is something to show. With the fallback, App0 and App1 are found, App2 is not, so `n` is 2 and the loop reads both names. In the same way, a section holding `File0` and `File1` without `FileNumber` gives no files now and will give two.

The important distinction is between a missing count and one that says nothing useful. `FileNumber=0` next to an old `File0` line means that no files were saved, and listing `File0` there would be wrong. Text such as `abc` also gives an empty list today, and the comment in `read()` describes that as intended. So any non-empty text still goes straight to `countOf`, and the entries are counted only when the key itself is absent.

Empty text alone does not prove absence, because `FileNumber=` with nothing after the equals sign also reads as empty. `PrivateProfile::keys` settles this, since it returns the key names of a section. If the count key is among them, the result stays 0. The same list then answers which numbered entries exist, so the fallback needs one further reading of the file to find its count. Probing with `value()` would read the file once per candidate, and it could not tell an entry with an empty value from a missing one.

That last point matters for positions. The class promises that a missing file key gives an empty entry, so that positions match the count. Without a count there is nothing to match, and stopping at the first missing number is the only sensible end. With `File0`, `File1` and `File3`, the result is two files. I prefer that to taking the highest number found, because a stray `File900` would then produce hundreds of blank rows. An entry such as `File1=` does have a key, so it is counted and appears as an empty string, as it does under a count that covers it.

The service matches keys without regard to ASCII case, so the search through the key list has to ignore case too. Otherwise `app0` would be readable by `value()` but invisible to the fallback, and a `filenumber=` line would be mistaken for a missing count. The fallback also stops at `kMaxEntries`, the limit the class sets for a count, so an oversized section cannot produce a longer list than a written count could.

One helper in the unnamed namespace can serve both lists, since they differ only in section, count key and stem. It takes the text already read by the caller, because `value()` is a private member, and it takes the file name for the key lookup. `countOf` stays a pure conversion of text, which suits the tests that call it directly. In `read()` the early return on the flag still comes first, so a record already seen is not searched. The window that fills its list from `savedFiles()` needs no change, because it still receives a plain `QStringList`.

Tests should pin a missing `AppNumber` with two applications, and a missing `FileNumber` with a gap after the second file. They should also check that `FileNumber=0`, `FileNumber=` and `FileNumber=abc` beside an existing `File0` each give an empty list, and that lower-case entry names are found. A section with neither a count nor entries should still give an empty list. One risk remains: entries left from an earlier shutdown cannot be told from new ones when the count is missing. I accept that, because showing a possibly old entry is better than hiding all of them.

@@ -2,7 +2,8 @@
  * Turns the keys the closer left into lists for display. Section Main holds the show flag, the
  * number of applications and their names; each name is in turn the section holding that
  * application's title and saved files. read() stops at the flag when there is nothing to show,
- * while savedFiles() does not look at it.
+ * while savedFiles() does not look at it. Both lists are as long as their count key says; when
+ * that key is missing, the numbered entries themselves are counted.
  */
 #include "power/CloserRecordFile.h"
 
@@ -24,6 +25,29 @@
     return QLatin1String(stem) + QString::number(index);
 }
 
+// The number of entries stem0, stem1, ... to read from a section, where countText is the value
+// read for countKey. A closer stopped before it wrote the count leaves entries without that key;
+// they are then counted from 0 up to the first number that has no key.
+int entryCount(const QString &countText, const QString &section, const QString &countKey,
+               const char *stem, const QString &fileName)
+{
+    // Any text is the closer's own answer, even when there is no number in it.
+    if (!countText.isEmpty())
+        return CloserRecordFile::countOf(countText);
+
+    // Key names match without regard to case here, as they do when a value is read.
+    const QStringList keys = PrivateProfile::keys(section, fileName);
+    // "FileNumber=" reads as empty too, but the key is there: that is still a count of 0.
+    if (keys.contains(countKey, Qt::CaseInsensitive))
+        return 0;
+
+    int count = 0;
+    while (count < CloserRecordFile::kMaxEntries
+           && keys.contains(indexedKey(stem, count), Qt::CaseInsensitive))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 CloserRecordFile::CloserRecordFile(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -43,8 +67,10 @@
     if (!record.showMsg)
         return record;
     // An AppNumber of 2 reads App0 and App1; text without a leading number gives 0 and an empty
-    // list.
-    const int n = countOf(value(kMain, QStringLiteral("AppNumber"), kCountCapacity));
+    // list. Without an AppNumber key, the names from App0 up to the first gap are read.
+    const QString countKey = QStringLiteral("AppNumber");
+    const int n = entryCount(value(kMain, countKey, kCountCapacity), kMain, countKey, "App",
+                             m_fileName);
     record.applications.reserve(n);
     for (int i = 0; i < n; ++i) {
         ClosedApplication app;
@@ -59,7 +85,10 @@
 QStringList CloserRecordFile::savedFiles(const QString &applicationName) const
 {
     QStringList files;
-    const int m = countOf(value(applicationName, QStringLiteral("FileNumber"), kCountCapacity));
+    // Without a FileNumber key, the files from File0 up to the first gap are read.
+    const QString countKey = QStringLiteral("FileNumber");
+    const int m = entryCount(value(applicationName, countKey, kCountCapacity), applicationName,
+                             countKey, "File", m_fileName);
     files.reserve(m);
     for (int i = 0; i < m; ++i)
         files.append(value(applicationName, indexedKey("File", i), kNameCapacity));
